When a check on a printed Gantt page fails, its message says too little. A wrong pixel is reported with its probe's name, but not its page, its position or where the expected colour went. Most missing-text checks do not say which texts the page did carry. When the number of laid-out repeated texts grows, nothing says which page caused it. Failures in these colour, text and repeated-text checks should carry enough detail to tell a shifted bar from a missing one without a debugger. What is checked, and how strictly, must stay the same.

These tests draw pages and then ask short questions about them: is this pixel that colour, is this string on the page, did this count stay put. The questions are exact, which is right. The trouble is what remains after one of them fails. The page exists only in memory and is gone when the test ends, so the failure message is the only evidence, and at present it is thin.

The colour loop compares `chart.image(p.page).pixelColor(p.at)` with `p.colour` through `EXPECT_EQ` and appends `p.name`. `QColor` has no stream operator for a standard stream, so GoogleTest probably falls back to printing the bytes of both objects. The name tells me which probe failed, but I have to look up its page and position in the table, and decode the colours by hand.

The text checks are uneven. The check for "page 3 of 7" appends all of the page's texts joined with a bar, but the three checks after it append nothing, and the loop over `page1` appends just the text it looked for. If the project line came out with different spacing, the message would say that a `contains` call was false, and the string that was really drawn would stay hidden. The loop over the kept texts has the same gap: it reports the text and the pass, but not what the page held instead.

The repeated-text test has a different gap. It draws many pages and afterwards compares `laidOut()` with `firstRow`. If the count is too high, I learn by how much, but not on which page it grew. A text that changes with the page row would probably grow the count on many later pages, while one odd column page would grow it once. Those are different bugs, and the two totals cannot separate them.

For colours I want a function that returns a `::testing::AssertionResult`. It keeps the same `==` between the two `QColor` values, so a probe passes or fails exactly as before. On failure it gives the position, both colours as hex names, the stretch of the found colour along the pixel's line, and the nearest x on that line where the expected colour does occur. The loop adds the probe's name and page.

Take the last probe, which looks at (150, 280) on page 2 and expects the task colour. Suppose the done part of that bar were drawn too far, up to x 169, with the rest of the bar starting at x 170. The present lines give two dumped colours and "40 %: not done beyond that". The new message says that at (150, 280) the fill colour was found, that it runs to x 169, and that the expected colour is nearest at x 170. That reads directly as a boundary 20 pixels to the right of the probe. If the rest of the bar were missing altogether, and nothing else on the line had its colour, the message would say that the expected colour is nowhere on that line.

The search for the nearest match goes outwards one pixel at a time, left before right at each distance, so the first hit is a nearest one and a tie goes to the left. Each candidate is tested against the image's rectangle, because a probe near the left edge runs out of pixels on that side long before the other. The two loops that measure the stretch stop at the edges in the same way. All of this happens after the comparison has failed, so a passing probe costs no more than it does now.

The hex names come from `QColor::name()`, which leaves out alpha. Two colours that differ in alpha alone would therefore print alike. I accept that, because the pages are probably opaque images and the probes already match opaque colours. The stretch and the nearest x are still computed with the full comparison, so they remain correct even then.

For texts I want one function that asks `QStringList::contains`, as the checks do today, and on failure quotes the wanted text next to the texts that were drawn. A timeline repeats its weekday letters many times, so a plain join would bury the interesting strings. I list each distinct text once, in the order of its first appearance, with a count when it occurs more than once. For example, a page with the texts "ID", "S", "M", "S" gives "ID", "S" x2, "M". The quotes also make an empty string visible, and a stray space inside a text is easier to see.

With "page 3 of 7" as the wanted text and "page 3 of 6" on the page, the present check already shows the page through its join. The improvement is that "Project ID : PRJ-7", "Start date : 03 Mar, 2024" and the entries of both loops get the same treatment. The negative check on "Task Name" uses the function too, so a success has to carry a short message of its own. GoogleTest prints that message when `EXPECT_FALSE` receives a true result. Matching stays on whole strings, so "ID" is still not satisfied by the project line.

In the repeated-text test I let the `draw` lambda compare `laidOut()` before and after each page and return a description of the pages that added something. Pages are numbered row by row, with the column pages inside a row, so the page row and column page follow from the page number and `columnPages`. With seven column pages, for instance, page 9 is row 2, column page 2. The two equality checks keep their operands and gain that description.

One consequence needs care. Both later checks compare against the same `firstRow`, so growth in the later rows makes the second check fail as well, even if redrawing the first row laid out nothing. An empty description there would look like a defect in the message itself. The lambda therefore returns "none" when no page grew the count, which tells the reader that the second failure is inherited from the first. I also give the `ASSERT_GT` on the number of page rows the two values it divides, because a quotient of 1 does not say how many pages or column pages there were.

I considered two other ways. Saving the failing page as a picture would show more, but it leaves files behind, needs an agreed place for them, and is of little use to someone who reads only a build log. Defining `PrintTo` for the Qt types would improve every `EXPECT_EQ`, but such a function has to be found by argument-dependent lookup and be the same across the whole test program, which is more than this file should decide. Even then it could not report where the expected colour went. Functions local to these tests avoid both problems.

No new test case is needed, because the existing cases are the users of these messages. What has to be confirmed is that the same conditions are still evaluated: one exact colour comparison per probe, one whole-string lookup per text, and the same two counts against `firstRow`. The messages themselves can be checked once by hand, by giving one probe a wrong colour and one text a wrong letter for a local run and reading the output.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <string>
+#include <utility>
 
 #include "core/prompt.h"
 #include "core/model/task_list.h"
@@ -121,6 +124,57 @@
     g::GanttPrintStyle style;
 };
 
+// Whether a pixel of a painted page has exactly that colour. A failure tells how far the colour
+// found runs along the pixel's line and where the expected one is nearest, so that a bar drawn at
+// the wrong place can be told from one not drawn at all.
+::testing::AssertionResult hasColour(const QImage& page, const QPoint& at, const QColor& expected)
+{
+    const QColor found = page.pixelColor(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    int first = at.x();
+    while (first > 0 && page.pixelColor(first - 1, at.y()) == found)
+        --first;
+    int last = at.x();
+    while (last + 1 < page.width() && page.pixelColor(last + 1, at.y()) == found)
+        ++last;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << at.x() << ", " << at.y() << ") expected " << expected.name().toStdString() << ", found "
+            << found.name().toStdString() << " from x " << first << " to " << last;
+    // Outwards from the pixel, so the first hit is a nearest one.
+    for (int distance = 1; distance < page.width(); ++distance)
+        for (const int x : { at.x() - distance, at.x() + distance })
+            if (page.rect().contains(x, at.y()) && page.pixelColor(x, at.y()) == expected)
+                return failure << "; the expected colour is nearest at x " << x;
+    return failure << "; the expected colour is nowhere on that line";
+}
+
+// A page's texts for a message: each distinct one quoted, in the order of its first drawing, with
+// its count when it was drawn more than once, as the weekday letters are.
+std::string listed(const QStringList& texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    std::string list;
+    for (const QString& text : std::as_const(distinct)) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text.toStdString() + '"';
+        if (const auto times = texts.count(text); times > 1)
+            list += " x" + std::to_string(times);
+    }
+    return list;
+}
+
+// Whether one of a page's texts equals the whole string; a failure lists what the page carries.
+::testing::AssertionResult carries(const QStringList& texts, const QString& text)
+{
+    // The message of a success is printed where the text is expected to be absent.
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess() << '"' << text.toStdString() << "\" is on the page";
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not among " << listed(texts);
+}
+
 // One pixel of one page and the exact colour expected there; the name identifies the probe when it
 // fails.
 struct Probe {
@@ -158,24 +212,24 @@
         { "40 %: not done beyond that", 2, { 150, 280 }, task },
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(chart.image(p.page).pixelColor(p.at), p.colour) << p.name;
+        EXPECT_TRUE(hasColour(chart.image(p.page), p.at, p.colour)) << p.name << ", page " << p.page;
 }
 
 TEST(GanttPrintPage, TextsOfThePage)
 {
     const PrintedChart chart;
     const QStringList page3 = chart.texts(3);
-    EXPECT_TRUE(page3.contains(QStringLiteral("page 3 of 7"))) << page3.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(page3.contains(QStringLiteral("04 Mar, 2024")));
-    EXPECT_TRUE(page3.contains(QStringLiteral("Project ID : PRJ-7")));
-    EXPECT_TRUE(page3.contains(QStringLiteral("Start date : 03 Mar, 2024")));
+    EXPECT_TRUE(carries(page3, QStringLiteral("page 3 of 7")));
+    EXPECT_TRUE(carries(page3, QStringLiteral("04 Mar, 2024")));
+    EXPECT_TRUE(carries(page3, QStringLiteral("Project ID : PRJ-7")));
+    EXPECT_TRUE(carries(page3, QStringLiteral("Start date : 03 Mar, 2024")));
     const QStringList page1 = chart.texts(1);
-    // contains() compares whole strings, so "ID" is not satisfied by "Project ID : PRJ-7". The two
+    // carries() compares whole strings, so "ID" is not satisfied by "Project ID : PRJ-7". The two
     // dates are successive Sundays, the starts of the first two weeks.
     for (const char* text : { "ID", "12(m)", "1", "S", "M", "03 Mar, 2024", "10 Mar, 2024", "Task", "Completed",
              "Milestone", "Critical", "Summary" })
-        EXPECT_TRUE(page1.contains(QString::fromLatin1(text))) << text;
-    EXPECT_FALSE(page1.contains(QStringLiteral("Task Name"))); // not chosen
+        EXPECT_TRUE(carries(page1, QString::fromLatin1(text)));
+    EXPECT_FALSE(carries(page1, QStringLiteral("Task Name"))); // not chosen
 }
 
 TEST(GanttPrintOptions, OpensOnTheSpanAndKeepsFromBeforeTo)
@@ -297,26 +351,38 @@
     const int columnPages = int(job.layout()->columnPages().size());
     // Pages are column pages times page rows, so the quotient is the number of rows. With a single
     // row there would be no later pages to compare.
-    ASSERT_GT(info.maxPage / columnPages, 1);
+    ASSERT_GT(info.maxPage / columnPages, 1) << info.maxPage << " pages, " << columnPages << " column pages";
     // The page number travels in info.currentPage, which doubles as the loop counter. Save and
-    // restore keep one page's painter state from reaching the next.
+    // restore keep one page's painter state from reaching the next. Returns which pages laid out
+    // repeated texts and how many, for the message of a count that grew.
     const auto draw = [&](int from, int to) {
+        std::string growth;
         for (info.currentPage = from; info.currentPage <= to; ++info.currentPage) {
+            const int before = job.repeatedTexts()->laidOut();
             painter.save();
             job.OnPrint(painter, info);
             painter.restore();
+            const int added = job.repeatedTexts()->laidOut() - before;
+            if (added > 0) {
+                const int index = info.currentPage - 1;
+                growth += "\n  page " + std::to_string(info.currentPage) + " (row "
+                    + std::to_string(index / columnPages + 1) + ", column page "
+                    + std::to_string(index % columnPages + 1) + "): " + std::to_string(added);
+            }
         }
+        return growth.empty() ? std::string(" none") : growth;
     };
     draw(1, columnPages);
     // Pages are numbered across a row first, so the first columnPages pages have met the titles,
     // timeline and legend of all column pages. This count is the baseline that must not grow.
     const int firstRow = job.repeatedTexts()->laidOut();
     EXPECT_GT(firstRow, 10);
-    draw(columnPages + 1, info.maxPage);
-    EXPECT_EQ(job.repeatedTexts()->laidOut(), firstRow);
+    const std::string byLaterRows = draw(columnPages + 1, info.maxPage);
+    EXPECT_EQ(job.repeatedTexts()->laidOut(), firstRow) << "laid out by the later page rows:" << byLaterRows;
     // Drawn again, the first row's pages lay out nothing either.
-    draw(1, columnPages);
-    EXPECT_EQ(job.repeatedTexts()->laidOut(), firstRow);
+    const std::string byFirstRowAgain = draw(1, columnPages);
+    EXPECT_EQ(job.repeatedTexts()->laidOut(), firstRow)
+        << "laid out by the first page row drawn again:" << byFirstRowAgain;
     painter.end();
     job.OnEndPrinting(info);
     EXPECT_EQ(job.repeatedTexts(), nullptr);
@@ -341,7 +407,8 @@
         // differs from page to page.
         for (const char* text : { "ID", "12(m)", "S", "M", "03 Mar, 2024", "10 Mar, 2024", "Task", "Completed",
                  "Milestone", "Critical", "Summary", "page 1 of 7" })
-            EXPECT_TRUE(page1.contains(QString::fromLatin1(text))) << text << " pass " << pass;
+            EXPECT_TRUE(carries(page1, QString::fromLatin1(text)))
+                << "pass " << pass << ", " << texts.laidOut() << " repeated texts kept";
     }
 }
 
